The end-to-end tests check the console's `--version` answer with a working display and with none, always beside an intact program folder. But people tend to ask for the version when an installation is broken, and that case is untested. Please cover it. The answer should also be checked with a `DISPLAY` value that is not a valid display name, both before a console runs and while one is running. It should be checked once more with damaged settings files beside the program and a plain file where the log folder belongs. The existing version checks must stay as strict as they are.

The present version test builds one special environment, `NoDisplay`, by removing `DISPLAY` from `Env`. It asks once with that environment, checks that no `logs` entry has appeared, and later asks with `Env` and `NoDisplay` while a console is running. Each question goes through the local lambda `AskVersion`, which expects the process to finish within 10 seconds, exit normally with code 0 and print exactly the expected version line on standard output.

That leaves a gap on the side where `--version` matters most. Someone who asks a program for its version often does so because the program will not start, and the usual reasons are a wrong environment or damaged files. An absent `DISPLAY` is only one form of wrong environment. A value that is present but unusable takes a different path in any code that first tests whether the variable is set.

A concrete input shows the difference. Suppose the program skipped its display work when `DISPLAY` was empty and otherwise tried to connect before answering. The present checks would pass: `NoDisplay` has no value, and `Env` names a real server. With `DISPLAY=nowhere` the connection fails, and the process would probably abort without printing the version line, so the exit status and output checks would both fail. I choose `nowhere` because an X display name needs a colon, which makes the value invalid on every machine. A numbered display such as `:99` might happen to be served by something else running on the same host.

The second input is the folder itself. I want `tolmar_facematch.ini` to hold `[kiosks\r\nrequest_threads`, where the section bracket never closes and the key has no value, and `kiosks.xml` and `windows.json` to stop in the middle of an element and an object. In addition, a plain file called `logs` takes the place of the log folder, so a folder of that name cannot be created. The expected answer is still the one version line and exit code 0. Today no version check has damaged files beside the program, so a change that read the settings before answering could go unnoticed.

These files need a test of their own. The existing version test goes on to start a real console and waits for its log files, so a blocked `logs` name would make that wait fail, and how the console treats damaged settings is a separate question. A second test needs the same question and checks, and a lambda local to the first test cannot be shared. I therefore turn `AskVersion` into a free function that takes the program path and the environment. The alternative of copying the lambda would leave two sets of expectations that could drift apart.

The function keeps each of the lambda's checks, including the 10 second limit and the standard error text attached to the exit code check. Since more environments now share those lines, a failure inside the function would not say which one caused it. A `SCOPED_TRACE` with the value of `DISPLAY` solves that: it shows `nowhere` for the invalid case and an empty value for `NoDisplay`.

While a console is running, the invalid display joins the two environments already asked there. The later comparison of the log file list with `Before` and the check that the console is still running then cover that question too. In the new test I read `logs` back and compare its bytes with what was written, because checking only that the name exists would miss a file that had been replaced or appended to.

I expect all of this to pass with the program as it stands. It already answers without a display and without creating `logs`, which suggests that it answers before it touches the window system or its files. That the settings files are not read on this path is my inference from the same checks, so the new test still has to be run to confirm it. The program itself needs no change, and nothing outside the version tests is affected.

@@ -5,6 +5,20 @@
 #include "kiosk/kiosk_test_support.h"
 
 namespace {
+
+// Asks Program for its version in the environment With: the version line alone is printed and
+// the program ends cleanly.
+void AskVersion(const QString& Program, const QProcessEnvironment& With) {
+    SCOPED_TRACE("DISPLAY=" + With.value(QStringLiteral("DISPLAY")).toStdString());
+    const QByteArray Expected = QByteArrayLiteral("tolmar_facematch " CONSOLE_TEST_VERSION "\n");
+    QProcess P;
+    P.setProcessEnvironment(With);
+    P.start(Program, {QStringLiteral("--version")});
+    EXPECT_TRUE(P.waitForFinished(10000));
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+    EXPECT_EQ(P.readAllStandardOutput(), Expected);
+}
 
 TEST_F(EndToEndTest, ShowsAReceivedTaskAndClosesAtOnceWhileKiosksHang) {
     StartKiosks();
@@ -136,17 +150,11 @@
     // Without a display a window could not even be tried: the answer comes before any.
     QProcessEnvironment NoDisplay = Env;
     NoDisplay.remove(QStringLiteral("DISPLAY"));
-    const QByteArray Expected = QByteArrayLiteral("tolmar_facematch " CONSOLE_TEST_VERSION "\n");
-    auto AskVersion = [&](const QProcessEnvironment& With) {
-        QProcess P;
-        P.setProcessEnvironment(With);
-        P.start(Program, {QStringLiteral("--version")});
-        EXPECT_TRUE(P.waitForFinished(10000));
-        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
-        EXPECT_EQ(P.readAllStandardOutput(), Expected);
-    };
-    AskVersion(NoDisplay);
+    // Nor with a value that is no display name (it has no colon).
+    QProcessEnvironment WrongDisplay = Env;
+    WrongDisplay.insert(QStringLiteral("DISPLAY"), QStringLiteral("nowhere"));
+    AskVersion(Program, NoDisplay);
+    AskVersion(Program, WrongDisplay);
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("logs"))));
 
     // While a console holds the single-instance lock, the answer neither brings it forward nor
@@ -155,12 +163,27 @@
     const QDir Logs(Dir.filePath(QStringLiteral("logs")));
     ASSERT_TRUE(WaitUntil([&] { return !Logs.entryList(QDir::Files).isEmpty(); }, 10000));
     const QStringList Before = Logs.entryList(QDir::Files, QDir::Name);
-    AskVersion(Env);
-    AskVersion(NoDisplay);
+    AskVersion(Program, Env);
+    AskVersion(Program, NoDisplay);
+    AskVersion(Program, WrongDisplay);
     QThread::msleep(500);
     EXPECT_EQ(Logs.entryList(QDir::Files, QDir::Name), Before);
     EXPECT_EQ(Console->Process.state(), QProcess::Running);
     Console->Stop();
+}
+
+// A broken installation still tells its version: the settings files are cut short and a plain
+// file stands where the log folder belongs.
+TEST_F(EndToEndTest, VersionIsAnsweredBesideBrokenFiles) {
+    WriteFile(QStringLiteral("tolmar_facematch.ini"), "[kiosks\r\nrequest_threads");
+    WriteFile(QStringLiteral("kiosks.xml"), "<kiosks><kiosk");
+    WriteFile(QStringLiteral("windows.json"), "{\"windows\":[{\"id\":");
+    const QByteArray NoFolder = QByteArrayLiteral("not a folder\r\n");
+    WriteFile(QStringLiteral("logs"), NoFolder);
+    AskVersion(Program, Env);
+    QFile Logs(Dir.filePath(QStringLiteral("logs")));
+    ASSERT_TRUE(Logs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Logs.readAll(), NoFolder);
 }
 
 // The _NET_WM_STATE atoms of a window, as the window manager keeps them ("" for none).
